The stage that delays, detects and applies gain spells out its per-sample arithmetic separately for the left and right sides, and again for the oversampled and base-rate paths. Input gain, output gain, compression gain and the dry copy therefore appear in several loops that have to agree, and a correction to one is easily missed in another. Restructure this so that each of these per-side steps is defined once and used for both sides. Output, dry signal, detector signal, smoothing and meters must stay exactly as they are in mono, linked and dual modes, with either detector path.

The processing in runDetectorAndGain is right as far as I can tell, but the same arithmetic is written out many times. The main signal is multiplied by its gains in four places: mainL and mainR when the detector is oversampled, and outL and outR when it runs at the base rate. Each of these four statements is paired with its own assignment to dryL or dryR. The four must agree on which ramps they use and on the fact that dry receives the delayed signal without any gain.

The detector side has the same problem. The delayed detector source is multiplied by an input gain for detectorL and detectorR in one path, and for filteredA and filteredB in the other, where the mono case repeats the filteredA line from the dual case. The pair of calls that runs hpf and then eq is written once for channelB and once for channelA. The listen output is two loops that differ only in their pointers.

The cause is that the ramps are four loose arrays, inGainA, outGainA, inGainB and outGainB, plus two selector pointers, inGain2 and outGain2. Nothing ties the input ramp of a channel to its output ramp, so a right-hand loop has to name two selectors correctly. If someone wrote outGainA where outGain2 belongs, linked mode would still sound right, and only dual mode would expose the mistake.

I therefore start with the data. A small GainRamps struct holds one channel's input and output ramp for a chunk and fills both from a ChannelState. The function then has rampsA and rampsB, and a single reference, rampsRight, which is rampsB in dual mode and rampsA otherwise. The conditional expression has two lvalues of the same type, so the reference binds directly to one of the two structs and copies no arrays. It can be bound before the first fill, just as the old pointers were.

With that in place, the per-side steps become free functions in the anonymous namespace. scaleDetector multiplies a delayed detector source by the input ramp, filterDetector runs the high-pass and then the EQ, applyRamps produces the main signal without compression, applyCompression produces it with compression, and writeListen casts the filtered signal to the output. Both functions that produce a main signal also write the dry copy, so the two results cannot drift apart.

I considered making one function serve both main-signal paths by passing an array of unity gains when the saturator compresses later. That would look tidier, but the oversampled path multiplies floats only, while the base-rate path passes through double because the gains are double. Sending the former through double could change its rounding. Two short functions keep each expression in its present types and order, so I prefer them.

scaleDetector needs both precisions as well, because detectorL and detectorR are float buffers while filteredA and filteredB are double. I make it a template on the destination sample type and cast the delayed sample to that type before the multiplication. For double this is the existing static_cast<double> expression. For float the cast does nothing, and the product is the one computed today.

Another possibility is a larger object per channel that owns the filtered samples, the gain computer and the references to the block maxima. It would absorb the runGainComputer calls too, but it would also reorder the channel stages and hide which meter each call raises. Those calls are already one statement per channel, so wrapping them gains little. I also leave the linked combination in its own loop, because linkedDetectorInput takes both sides at once and is used in only one place.

The smoothers need care. fillRamp consumes values from a smoothed gain while it is moving, so each of the four gains must still be filled exactly once per chunk. The fillRamps lambda stays and calls fill on rampsA and then on rampsB, which keeps the order channel A input, channel A output, channel B input, channel B output. Channel B is filled in linked mode too, so its smoothing still advances there and is in the right position when dual mode is switched on.

Mono needs care as well. In the oversampled path detectorR is written even without a right main channel, while mainR and dryR are written only when stereo is true. The second scaleDetector call therefore stays outside the condition, and the second applyRamps call goes inside it. This matters because mainR is a null pointer in mono, and adding start to it must not happen there. In listen mode the loop still continues before the reductions become gains, and dry is still left untouched.

As an example for the oversampled path, take a block of 300 samples. Its second chunk has start 256 and count 44. For k equal to 3, the present loop writes mainL[259]. With a delayed sample of 0.5, an input gain of 2 and an output gain of 1.5, the result is 1.5, and dryL[259] becomes 0.5. applyRamps receives mainL + 256 and dryL + 256, so its element 3 is the same address, and it computes the same 1.5 and 0.5.

For the base-rate path, take those values with a compression gain of 0.5. Today the left output is 0.5 times 2 times 0.5 times 1.5, which is 0.75. applyCompression multiplies in the same order and also gives 0.75, with 0.5 in dry. If channel B has an input gain of 4 and its other gains match, a right sample of 0.5 gives 1.5 in dual mode. In linked mode rampsRight refers to rampsA and gains2 to gainsA, so the right sample gives 0.75, again as it does now.

Two details go with this. The helpers take a ChannelState by name, so I include its header directly instead of relying on BlockContext.h to bring it in. The description at the top of the source also gains a sentence saying where the per-side arithmetic lives, since a reader who follows the main function will look for the formulas there. The member function keeps its signature, so processBlock's call to it is unaffected.

A test should pin equality with the present behaviour. It should use different input and output gains for channels A and B, ramps that are still moving, and a block longer than 256 samples whose length is not a multiple of 256. It should cover mono, linked and dual modes with both detector paths, and compare main, dry and, for the oversampled path, the detector buffer. A separate listen case should check that both outputs carry the filtered signal and that dry keeps its previous contents. Distinct gains per channel matter most, because equal gains would hide a wrongly chosen ramp.

@@ -4,9 +4,11 @@
  * ramps and pushes the detector source and the main signal through ring buffers with separate
  * delays. It then either leaves compression to the oversampled saturator, or runs the high-pass,
  * EQ and gain computer at the base rate and applies the gains. The ring write position and the
- * analyser index persist in processor members between blocks.
+ * analyser index persist in processor members between blocks. The arithmetic that both sides of the
+ * signal share is in the helpers below, each of which handles one side of one chunk.
  */
 #include "processor/BlockContext.h"
+#include "processor/ChannelState.h"
 #include "processor/DetectorChain.h"
 #include "processor/LookDelay.h"
 #include "processor/SmoothedRamp.h"
@@ -14,6 +16,64 @@
 namespace
 {
 constexpr int detectorChunk = 256;
+
+// One channel's smoothed input and output gains over a chunk, one value per sample.
+struct GainRamps
+{
+    float input[detectorChunk], output[detectorChunk];
+
+    // Advances both smoothed gains by count samples, so it must run once per chunk.
+    void fill(ChannelState& channel, int count)
+    {
+        fillRamp(channel.inputGain, input, count);
+        fillRamp(channel.outputGain, output, count);
+    }
+};
+
+// The delayed detector source times the input gain. The oversampled detector takes float samples, the
+// base-rate filters take double.
+template <typename Sample>
+void scaleDetector(const float* delayed, const GainRamps& ramps, Sample* scaled, int count)
+{
+    for (int k = 0; k < count; ++k)
+        scaled[k] = static_cast<Sample>(delayed[k]) * ramps.input[k];
+}
+
+// The channel's base-rate sidechain filters, in place: the high-pass, then the EQ.
+void filterDetector(ChannelState& channel, double* samples, int count)
+{
+    channel.hpf.processBlock(samples, count);
+    channel.eq.processBlock(samples, count);
+}
+
+// One side of the main signal with input and output gain only. dry receives the delayed signal, so it
+// stays aligned with the delayed main signal.
+void applyRamps(const float* delayed, const GainRamps& ramps, float* out, float* dry, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        out[k] = delayed[k] * ramps.input[k] * ramps.output[k];
+        dry[k] = delayed[k];
+    }
+}
+
+// As applyRamps, with the linear compression gains between the input and the output gain.
+void applyCompression(const float* delayed, const GainRamps& ramps, const double* gains, float* out,
+                      float* dry, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        out[k] = static_cast<float>(delayed[k] * ramps.input[k] * gains[k] * ramps.output[k]);
+        dry[k] = delayed[k];
+    }
+}
+
+// The filtered detector signal as one side of the output.
+void writeListen(const double* filtered, float* out, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<float>(filtered[k]);
+}
 
 } // namespace
 
@@ -85,17 +145,14 @@
         writeIndex = (writeIndex + count) & mask;
     };
 
-    float inGainA[detectorChunk], outGainA[detectorChunk], inGainB[detectorChunk], outGainB[detectorChunk];
+    GainRamps rampsA, rampsB;
     // Linked mode uses channel A's ramps for the right channel. Channel B's ramps are still filled
     // every chunk.
-    const float* inGain2 = dual ? inGainB : inGainA;
-    const float* outGain2 = dual ? outGainB : outGainA;
+    const GainRamps& rampsRight = dual ? rampsB : rampsA;
     auto fillRamps = [&](int count)
     {
-        fillRamp(channelA.inputGain, inGainA, count);
-        fillRamp(channelA.outputGain, outGainA, count);
-        fillRamp(channelB.inputGain, inGainB, count);
-        fillRamp(channelB.outputGain, outGainB, count);
+        rampsA.fill(channelA, count);
+        rampsB.fill(channelB, count);
     };
 
     if (block.oversampledDetector)
@@ -106,26 +163,13 @@
             const int count = std::min(detectorChunk, n - start);
             fillRamps(count);
             delayChunk(start, count);
-            for (int k = 0; k < count; ++k)
-            {
-                const int i = start + k;
-                // The detector gets only the input gain. The main signal gets input and output
-                // gain here, and the compression gain is applied later in the saturator.
-                detectorL[i] = delayedDetectorL[k] * inGainA[k];
-                detectorR[i] = delayedDetectorR[k] * inGain2[k];
-                mainL[i] = delayedL[k] * inGainA[k] * outGainA[k];
-                // dry holds the delayed signal, so it stays aligned with the delayed main signal.
-                dryL[i] = delayedL[k];
-            }
+            // The detector gets only the input gain. The main signal gets input and output gain here,
+            // and the compression gain is applied later in the saturator.
+            scaleDetector(delayedDetectorL, rampsA, detectorL + start, count);
+            scaleDetector(delayedDetectorR, rampsRight, detectorR + start, count);
+            applyRamps(delayedL, rampsA, mainL + start, dryL + start, count);
             if (stereo)
-            {
-                for (int k = 0; k < count; ++k)
-                {
-                    const int i = start + k;
-                    mainR[i] = delayedR[k] * inGain2[k] * outGain2[k];
-                    dryR[i] = delayedR[k];
-                }
-            }
+                applyRamps(delayedR, rampsRight, mainR + start, dryR + start, count);
         }
         delayWriteIndex = writeIndex;
         return;
@@ -148,15 +192,10 @@
 
         if (dual)
         {
-            for (int k = 0; k < count; ++k)
-            {
-                // In dual mode each side feeds its own detector, scaled by its own channel's input
-                // gain.
-                filteredA[k] = static_cast<double>(delayedDetectorL[k]) * inGainA[k];
-                filteredB[k] = static_cast<double>(delayedDetectorR[k]) * inGainB[k];
-            }
-            channelB.hpf.processBlock(filteredB, count);
-            channelB.eq.processBlock(filteredB, count);
+            // In dual mode each side feeds its own detector, scaled by its own channel's input gain.
+            scaleDetector(delayedDetectorL, rampsA, filteredA, count);
+            scaleDetector(delayedDetectorR, rampsB, filteredB, count);
+            filterDetector(channelB, filteredB, count);
         }
         else if (stereo)
         {
@@ -165,15 +204,13 @@
             for (int k = 0; k < count; ++k)
                 filteredA[k] =
                     linkedDetectorInput(delayedDetectorL[k], delayedDetectorR[k], block.summedSidechain) *
-                    inGainA[k];
+                    rampsA.input[k];
         }
         else
         {
-            for (int k = 0; k < count; ++k)
-                filteredA[k] = static_cast<double>(delayedDetectorL[k]) * inGainA[k];
-        }
-        channelA.hpf.processBlock(filteredA, count);
-        channelA.eq.processBlock(filteredA, count);
+            scaleDetector(delayedDetectorL, rampsA, filteredA, count);
+        }
+        filterDetector(channelA, filteredA, count);
         // Writes channel A's gain reductions into gainsA and raises the block's limit and envelope
         // maxima for the meters.
         runGainComputer(channelA.envelope, computerA, filteredA, gainsA, count, block.maxLimit[0],
@@ -200,11 +237,9 @@
         // linked mode both outputs carry the same filtered signal.
         if (block.listen)
         {
-            for (int k = 0; k < count; ++k)
-                outL[k] = static_cast<float>(filteredA[k]);
+            writeListen(filteredA, outL, count);
             if (stereo)
-                for (int k = 0; k < count; ++k)
-                    outR[k] = static_cast<float>(filtered2[k]);
+                writeListen(filtered2, outR, count);
             continue;
         }
 
@@ -214,19 +249,9 @@
             reductionsToGains(gainsB, count);
         const double* gains2 = dual ? gainsB : gainsA;
 
-        for (int k = 0; k < count; ++k)
-        {
-            outL[k] = static_cast<float>(delayedL[k] * inGainA[k] * gainsA[k] * outGainA[k]);
-            dryL[start + k] = delayedL[k];
-        }
+        applyCompression(delayedL, rampsA, gainsA, outL, dryL + start, count);
         if (stereo)
-        {
-            for (int k = 0; k < count; ++k)
-            {
-                outR[k] = static_cast<float>(delayedR[k] * inGain2[k] * gains2[k] * outGain2[k]);
-                dryR[start + k] = delayedR[k];
-            }
-        }
+            applyCompression(delayedR, rampsRight, gains2, outR, dryR + start, count);
     }
 
     if (!dual)
